Console text that spans several rows, or that has tabs in it, is garbled. A module that prints "Disk low\r\nCall the sysop\r\n" shows up as "Disk lowCall the sysop". On a terminal, the next notice's time stamp then follows on the same row.

Text printed by a module should appear row by row, in the log as on the terminal, and the next notice should start on a fresh row. A bell alone must still ring without taking a row. In log lines, notes and the words of a page, a tab or line break should keep the neighbouring words apart, still within one line.

The console passes text through printable(), which keeps bytes from 32 upwards except 127, keeps the bell when asked, and drops every other control character without a trace. That is right for an escape or a backspace, but wrong for a tab or a line break, because those characters are also what separates one word from the next. When they vanish, the last word before them and the first word after them become one word.

The clearest case is ConsoleEvent::PRINT, which carries whatever a module prints on the console. With the text "Disk low\r\nCall the sysop\r\n", the log branch writes "console: Disk lowCall the sysop" today. The two rows have become one, and "low" and "Call" have fused.

The terminal branch has a second fault. It hands printable(e.text, true) straight to out_.write(), with no newline after it. The module's own row ending has just been removed, so nothing ends the row. The next notice begins with its time stamp, and the screen shows something like "Disk lowCall the sysop12:30:05 ...", which a sysop has to take apart by eye.

There are two needs here, and they call for different answers. Text printed by a module has rows that mean something, so it should be shown as rows. A log line, and the words of a page quoted inside a notice, must stay a single line, so there a break only has to keep the words apart.

For the single-line case I change printable() itself. A byte from '\t' to '\r' sets a flag, and the next character that is kept puts a blank in front of itself if the text has no blank at that point already. "disk\tfull" gives "diskfull" today and will give "disk full". A CR LF pair yields one blank rather than two, and a break at the start or end of ordinary text yields none, so a message that ends in "\n" does not gain a trailing blank.

The check for an existing blank also keeps the change narrow. "one \ntwo" and "one\n two" both come out as "one two" today, and they still do. The output differs only where words would otherwise run together.

The filtering of other control characters has to stay exactly as strict as it is. The test that drops a byte from 0x80 to 0x9F together with a preceding 0xC2 still looks at the last byte in out. Because the blank is added only when a further character is kept, a tab between those two bytes does not hide the pair from that test. An escape is still dropped without leaving a blank, since it does not separate words.

I considered letting log() write one stamped line per row as well. I decide against it because console.h describes log() as one line of the server's own, and callers build these texts from names and addresses. One call should keep giving one stamped line, so log() goes on calling line() once, and I say so in a comment there. Notes probably take the same path through printable(), and so gain the blank without any change of their own.

For PRINT I add a helper, printed_rows(), which cuts the text at each CR or LF, cleans each piece with printable() and leaves out the empty ones. A CR LF pair produces an empty piece between its two characters, so it needs no special handling. The log branch then writes one "console: " line per row: "console: Disk low" followed by "console: Call the sysop". A text that holds only a bell has no rows without the bell, so the log still writes nothing for it, as the present emptiness test ensures.

The terminal branch uses a second helper, terminal_rows(), which joins the rows with their bells kept and puts a newline after each row that holds more than bells. The example becomes "Disk low\nCall the sysop\n", and the next stamped notice starts at the left edge. A plain "\a" is still written as exactly that one byte, so ringing the bell does not push the screen down. "\a\r\nHello" becomes "\aHello\n", which rings and shows one row.

A row that a module builds from several PRINT events will now be split on the terminal, one row per event. The alternative is to remember whether the cursor stands in the middle of a row and to end that row only when a notice follows. That needs a new member in MainConsole, and so a change to the header. The log already treats each PRINT event as a unit of its own, so doing the same on the terminal makes the two displays agree.

The words of a page need one more adjustment. page_words() recognises blanks by comparing with ' ', and at present it sees the raw input, which is cleaned only afterwards. With a tab between the command and the name, as in "/p\tSysop: help me", it probably takes the line for another shape and returns it whole, and the notice then reads "/pSysop: help me". If the input is cleaned first, page_words() receives "/p Sysop: help me" and returns "help me". Whether a tab survives as far as the input text depends on how the host handles typed characters, but the order is sound either way. Both the chat line and the ordinary notice need the swap, and the comment on page_words() should say what kind of text it expects.

The temporary string that printable() returns is safe to pass as a string_view here. It lives until the end of the full expression, and page_words() returns a std::string of its own. The helpers return their strings by value as well. They need the standard headers for std::vector and std::move, which I include directly.

Tests should pin down a two-row PRINT in both displays, including that the stamp of the next notice follows a newline on the terminal. They should also check that a lone bell comes out as a single byte on the terminal and as nothing in the log. For the single-line side, a log text with a tab, one with CR LF in the middle and one with a trailing newline cover the new rule, together with a text that already has a blank next to its break. The example input with "/p\tSysop: help me" should yield the same words as the form typed with a blank.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "torvanex/server/host_text.h"
 
@@ -14,19 +16,30 @@
 
 // Only printable text reaches the sysop's screen or the log: no control
 // character, nor the UTF-8 form of one from U+0080 to U+009F (C2 80 to C2 9F).
+// Tabs and line breaks still keep the words around them apart: a run of them
+// becomes one blank, unless a blank stands there already or the text begins
+// or ends with the run.
 std::string printable(std::string_view s, bool bell = false) {
   std::string out;
+  bool gap = false;  // a tab or line break since the last character kept
   for (unsigned char c : s) {
-    if (c >= 0x80 && c <= 0x9F && !out.empty() && static_cast<unsigned char>(out.back()) == 0xC2)
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+    } else if (c >= 0x80 && c <= 0x9F && !out.empty() &&
+               static_cast<unsigned char>(out.back()) == 0xC2) {
       out.pop_back();
-    else if ((c >= 32 && c != 127) || (bell && c == 7))
+    } else if ((c >= 32 && c != 127) || (bell && c == 7)) {
+      if (gap && !out.empty() && c != ' ' && out.back() != ' ') out += ' ';
+      gap = false;
       out += static_cast<char>(c);
+    }
   }
   return out;
 }
 
 // The words of a page after the command and "Sysop" ("/p Sysop: help me"
-// gives "help me"); the line as typed when it has another shape.
+// gives "help me"); the whole line when it has another shape. The input has
+// been through printable(), so the only blanks in it are spaces.
 std::string page_words(std::string_view input) {
   auto skip_blanks = [](std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -40,6 +53,30 @@
   return std::string(skip_blanks(rest));
 }
 
+// The rows of a text that a module prints, each of them printable. The module
+// ends a row with CR, LF or both; rows with nothing to show are left out.
+std::vector<std::string> printed_rows(std::string_view s, bool bell = false) {
+  std::vector<std::string> rows;
+  while (!s.empty()) {
+    std::size_t end = std::min(s.size(), s.find_first_of("\r\n"));
+    std::string row = printable(s.substr(0, end), bell);
+    if (!row.empty()) rows.push_back(std::move(row));
+    s.remove_prefix(std::min(s.size(), end + 1));
+  }
+  return rows;
+}
+
+// Such a text as the live display writes it: every row is ended, so the next
+// notice starts on a row of its own. Bells alone ring and take no row.
+std::string terminal_rows(std::string_view s) {
+  std::string out;
+  for (const std::string &row : printed_rows(s, true)) {
+    out += row;
+    if (row.find_first_not_of('\a') != std::string::npos) out += '\n';
+  }
+  return out;
+}
+
 std::string count_of(int pages) {
   return std::to_string(pages) + (pages == 1 ? " more page" : " more pages");
 }
@@ -73,6 +110,7 @@
 }
 
 void MainConsole::log(std::string_view text) {
+  // One line whatever the text holds: printable() leaves no line break in it.
   line(printable(text));
 }
 
@@ -111,7 +149,7 @@
   last_pager_ = e.text;
   if (page_in_chat_) {
     page_in_chat_ = page_held_ = false;
-    line(who + " (chat): " + printable(page_words(e.input)));
+    line(who + " (chat): " + page_words(printable(e.input)));
     return;
   }
   bool was_marked = !marked_.insert(who).second;
@@ -121,7 +159,7 @@
     return;
   }
   std::string text = "page to the Sysop from " + who + " (line " + std::to_string(e.line) + ")";
-  std::string words = printable(page_words(e.input));
+  std::string words = page_words(printable(e.input));
   if (!words.empty()) text += ": " + words;
   auto it = pagers_.find(lower(e.text));
   if (it != pagers_.end() && it->second.held > 0) {
@@ -165,10 +203,10 @@
     case ConsoleEvent::PRINT:
       if (page_held_) break;
       if (terminal_) {
-        // The module's bell and any text it prints; other control bytes stay out.
-        out_.write(printable(e.text, true));
-      } else if (!printable(e.text).empty()) {
-        line("console: " + printable(e.text));
+        // The module's bell and the rows it prints; other control bytes stay out.
+        out_.write(terminal_rows(e.text));
+      } else {
+        for (const std::string &row : printed_rows(e.text)) line("console: " + row);
       }
       break;
     case ConsoleEvent::TONE_END:
